The dialog and child window tests cover Ok, growth of the spectrum list and deletion on close, but several promises of the two classes go unchecked. Please add coverage for Cancel, which must close the dialog as rejected and announce no selection, and for replacing the shown names, including later growth, the reported names and the row Ok emits afterwards. A child window should also be checked for holding its plot widget and for offering a checkable menu entry that carries its title. After closing, the MDI area should list no sub-window. Existing checks must stay as strict.

The comment at the top of the test file states what the tests pin down: Ok emits the selected rows once and accepts, appendNewItems adds only the entries beyond the current count, and closing a child window deletes the window and its widget. The two classes promise more than that. SpectrumDialog also has a Cancel button, replaceItems and itemNames, and ChildWindow also exposes windowMenuAction. A regression in any of these would pass the tests as that comment describes them.

Cancel is the most obvious gap, because it is the counterpart of the Ok case. A slot wired to the wrong button, or a Cancel that still emits selected, would open plots the user has just declined. I want a case that shows the dialog, selects a row, clicks Cancel and then requires zero emissions, a Rejected result and a hidden dialog. Selecting a row first matters, because with an empty selection a wrong emission might be suppressed for another reason.

One limit of the Cancel case is worth stating. A fresh QDialog already has a result of Rejected, so that check alone does not prove that Cancel did anything. It does catch a Cancel that calls accept. The proof that the click closes the dialog comes from asserting that it is visible before the click and not visible after it.

The header describes replaceItems as showing exactly the given names, for a dialog kept from an earlier run. The important difference from appendNewItems is that the old names must go. I start with a, b and c and replace them with x and y, so the new list is shorter than the old one. An implementation that only overwrote rows in place would leave c behind, and the comparison with x, y would fail.

Replacement also interacts with growth. The contract of appendNewItems is expressed in terms of the list's current length, so after the replacement that length must be 2. Appending v, w, z should therefore add only z and give x, y, z. If the dialog kept a separate count of 3 from its first list, nothing would be added and the result would stay x, y. Using v and w for the first two positions also confirms that the rows already shown are not rewritten.

The method itemNames belongs in the same case. I compare it with the names read directly from the list widget just after construction, and with the literal x, y, z at the end. Checking it at both points means that a copy of the names taken in the constructor and never refreshed would be noticed. A separate case for it would repeat the same setup without covering anything further.

Ok after a replacement deserves its own case, since the emitted row numbers are what tell the receiver which entries were picked. I begin with two names, replace them with x, y and z, and select row 2. That row does not exist in the first list, so the expected result of one emission holding just 2 can only come from the replaced list. A single selected row also keeps the emission order out of the matter.

The existing Ok test unpacks the signal argument with spy.at(0).at(0).value and the list type spelled out. The new Ok case needs the same conversion, so I move it into a small function in the anonymous namespace next to rowsOf, and both cases call it. The function reads the first emission and must only be called once the spy has recorded one; both callers assert a count of 1 beforehand. The checks in the existing test keep their values: rows is still the same QList of unsigned short.

For ChildWindow I rely on what its header states: the widget becomes the sub-window's widget, the menu entry is checkable, and its text is the window title. With the title "spectrum", both windowTitle and the action's text should equal "spectrum". I assert that the action is not null before using it, so a missing entry gives a failed check instead of a crash. I do not trigger the action here, because activation of sub-windows can depend on the platform plugin and on focus, and a test that varies with the environment is worse than a narrower one.

The closing test already delivers the DeferredDelete events and then checks both QPointers. One further consequence can be checked at the same point: the area held a single sub-window, so its subWindowList should be empty once that window is gone. The check has to come after sendPostedEvents, because the deletion is only posted by close. It confirms the result from the area's side, which is probably what the main window consults when it walks its open plots.

All of this stays on the public interface and on widgets found by object name, the approach the opening comment already describes. The new cases use Qt classes whose headers the tests already include. That opening comment has to grow with the cases, because it reads as a summary of the guarantees and would otherwise omit Cancel, replaceItems and the menu entry.

@@ -1,7 +1,9 @@
 /*
  * Tests SpectrumDialog and ChildWindow by reaching their widgets through object names. Ok must
- * emit the selected rows once and close the dialog as accepted, appendNewItems must add only the
- * entries beyond the current count, and closing a child window must delete both the window and the
+ * emit the selected rows once and close the dialog as accepted, Cancel must close it as rejected
+ * without emitting, appendNewItems must add only the entries beyond the current count, and
+ * replaceItems must leave exactly the names it is given. A child window must hold its widget and
+ * offer a checkable menu entry with its title, and closing it must delete both the window and the
  * widget it holds.
  */
 #include "plots/childwindow.h"
@@ -40,6 +42,12 @@
     names << list->item(i)->text();
   return names;
 }
+
+// The rows carried by the first selected() emission; the spy must have recorded one.
+QList<unsigned short> emittedRows(const QSignalSpy &spy)
+{
+  return spy.at(0).at(0).value<QList<unsigned short>>();
+}
 } // namespace
 
 TEST(SpectrumDialog, OkEmitsTheSelectedRowsAndAccepts)
@@ -57,11 +65,26 @@
     expected << static_cast<unsigned short>(p.list->row(item));
   p.ok->click();
   ASSERT_EQ(spy.count(), 1);
-  const auto rows = spy.at(0).at(0).value<QList<unsigned short>>();
+  const auto rows = emittedRows(spy);
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows.contains(3) && rows.contains(1));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SpectrumDialog, CancelEmitsNothingAndRejects)
+{
+  SpectrumDialog dialog({"a", "b"});
+  const DialogParts p = partsOf(dialog);
+  QSignalSpy spy(&dialog, &SpectrumDialog::selected);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // With a row selected, an emission would have something to carry.
+  p.list->item(1)->setSelected(true);
+  p.cancel->click();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -82,6 +105,47 @@
   EXPECT_EQ(rowsOf(p.list), QStringList({"a", "b", "c", "d", "t"}));
 }
 
+TEST(SpectrumDialog, ReplaceItemsShowsExactlyTheGivenNames)
+{
+  SpectrumDialog dialog({"a", "b", "c"});
+  const DialogParts p = partsOf(dialog);
+  EXPECT_EQ(dialog.itemNames(), rowsOf(p.list));
+  dialog.replaceItems({"x", "y"});
+  EXPECT_EQ(rowsOf(p.list), QStringList({"x", "y"}));
+  // Growth counts from the two replaced rows, so only z is added.
+  dialog.appendNewItems({"v", "w", "z"});
+  EXPECT_EQ(rowsOf(p.list), QStringList({"x", "y", "z"}));
+  EXPECT_EQ(dialog.itemNames(), QStringList({"x", "y", "z"}));
+}
+
+TEST(SpectrumDialog, OkEmitsRowsOfTheReplacedList)
+{
+  SpectrumDialog dialog({"a", "b"});
+  const DialogParts p = partsOf(dialog);
+  QSignalSpy spy(&dialog, &SpectrumDialog::selected);
+  dialog.replaceItems({"x", "y", "z"});
+  dialog.show();
+  // Row 2 exists only in the replaced list.
+  p.list->item(2)->setSelected(true);
+  p.ok->click();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(emittedRows(spy), QList<unsigned short>{2});
+}
+
+TEST(ChildWindow, HoldsTheWidgetAndTitlesItsMenuEntry)
+{
+  QMdiArea area;
+  QLabel *widget = new QLabel("plot");
+  ChildWindow *child = new ChildWindow(widget, "spectrum", &area);
+  area.addSubWindow(child);
+  EXPECT_EQ(child->widget(), widget);
+  EXPECT_EQ(child->windowTitle(), QString("spectrum"));
+  const QAction *action = child->windowMenuAction();
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isCheckable());
+  EXPECT_EQ(action->text(), QString("spectrum"));
+}
+
 TEST(ChildWindow, ClosingDeletesWindowAndWidget)
 {
   QMdiArea area;
@@ -96,4 +160,5 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(child.isNull());
   EXPECT_TRUE(widget.isNull());
+  EXPECT_TRUE(area.subWindowList().isEmpty());
 }
